The boards in this file connect their buttons by repeating the same listener by hand. Each one captures a handle to the board, checks that the board is still alive, and then calls one member function. This safety check is written out at each button of the level-complete, revive and fail boards, so a new button can easily be added without it, and the function a button calls is hard to pick out. Please state the check in one place, so that each hookup shows just the button and the action. Clicks must behave as they do today.

Bind currently takes an object, a child path and a ready std::function, and it adds that function to the child's Button if both exist. It does nothing about the lifetime of the board. The comment above it passes that duty on: callers are told to capture a handle instead of a raw pointer, because the click may come after the board is gone. The rule therefore lives in a comment, and every caller has to carry it out again.

The callers do so faithfully, which is where the repetition comes from. The level-complete board writes it once for Exit, the revive board three times for Buy and Free, and the fail board four times for Return and GoTo. Each of these eight listeners calls h.get(), tests the result and makes one member call. The part that differs is a method and at most one argument. Nothing stops a ninth listener from capturing this directly: it would compile, and it would fail only when a click arrives after the board is destroyed.

I want Bind itself to own the handle. It takes the board, the path, a pointer to a member function and any arguments for it, and it builds the guarded listener. The hookups then become single statements such as Bind(this, "exit", &FailBoardManager::Return). Since Bind no longer accepts an arbitrary callable, an unguarded listener cannot be passed to it by accident, and the comment can describe what Bind does instead of what callers must remember.

I considered keeping the callable and having Bind pass the live board to it, as in a lambda that receives a reference to the board. That also centralises the check, but each hookup would still need a lambda around one call. All eight listeners are exactly a method with fixed arguments, so a member pointer says the same with less. A second helper on top of the present Bind would leave the unguarded form available beside the guarded one, so I replace Bind rather than wrap it.

Take a click on "PanelBg/ImageBg/ButtonFirstReborn" as an example. Today the lambda resolves its handle and, if the board lives, calls Buy(kFirstKind), which is Buy(33) by the class's constant. With the new Bind, the method &ReBornManager::Buy and a copy of 33 are stored in the closure, the handle is resolved at the click, and the call is again Buy(33). If the board is destroyed before the click, h.get() gives null in both forms and nothing is called. For "gotoShopButton" the stored argument is the member pointer &GlobalData::m_exitToShop, so GoTo receives the same flag as before.

The arguments are taken and captured by value, which matters because the listener outlives the call to Bind. A reference capture would dangle as soon as Bind returns. Here the arguments are two integer constants and three pointers to members, so the copies cost next to nothing. The handle is still created when the button is hooked up and resolved only at the click. The fail board used one handle copied into four lambdas, and it now gets one handle per button, all referring to the same board.

The lookup keeps its tolerance. A null object, a missing child or a child without a Button still ends in no listener and no message, so a board template without one of these buttons works as it does now. I build the closure as a std::function<void()> and move it into AddListener, which is the type handed over today. Bind becomes a template in the same place, and the member functions it is given are declared public in the boards' classes, so the header needs nothing new.

Existing tests should hold, since paths, methods and arguments are unchanged. If a test is added, it should click the buttons rather than call the methods, because the hookup is what moves. The useful cases are that each go-to button on the fail board raises its own flag, that the two paid revive buttons pass their own kinds, and that invoking a listener after its board is destroyed does nothing.

@@ -57,11 +57,19 @@
 void SetShown(const engine::Object* o, std::string_view path, bool shown) {
   if (engine::Object* c = o ? o->Find(path) : nullptr) c->SetActive(shown);
 }
-// The listener is added only when the child exists and carries a Button. Callers capture a handle
-// instead of a raw pointer, because the click may come after the board is gone.
-void Bind(const engine::Object* o, std::string_view path, std::function<void()> fn) {
+// A click on the child calls `method` of the board with `args`. The listener is added only when
+// the child exists and carries a Button. It holds a handle instead of a raw pointer, because the
+// click may come after the board is gone.
+template <class Board, class Method, class... Args>
+void Bind(Board* board, std::string_view path, Method method, Args... args) {
+  const engine::Object* o = board->object();
   engine::Object* c = o ? o->Find(path) : nullptr;
-  if (auto* b = c ? c->GetComponent<engine::canvas::Button>() : nullptr) b->AddListener(std::move(fn));
+  auto* b = c ? c->GetComponent<engine::canvas::Button>() : nullptr;
+  if (!b) return;
+  std::function<void()> click = [h = engine::Handle<Board>(board), method, args...] {
+    if (Board* s = h.get()) (s->*method)(args...);
+  };
+  b->AddListener(std::move(click));
 }
 // Rounds to the nearest whole percent instead of cutting, since a float product can land just
 // below the whole number: 0.25 gives "+25%".
@@ -123,9 +131,7 @@
   R::Send(EventName::MUSICSTOP, true);
   AudioMusicManager::PlayEffectByID("BG_sucess");
   R::Send(EventName::NEXT_LEVEL);
-  Bind(object(), "exitButtonFirst", [h = engine::Handle<SucessBoardManager>(this)] {
-    if (SucessBoardManager* s = h.get()) s->Exit();
-  });
+  Bind(this, "exitButtonFirst", &SucessBoardManager::Exit);
   // Both buttons stay locked until LevelEnd, so the player cannot leave while the bar is still
   // running.
   for (const char* b : {"exitButtonFirst", "nextLevel"})
@@ -326,15 +332,9 @@
   // m_paused records that this board owes one resume. Close and OnDestroy both clear it when
   // paying that back, so the pause counter is lowered once.
   PauseGameManager::Instance().PauseGame();
-  Bind(object(), "PanelBg/ImageBg/ButtonReborn", [h = engine::Handle<ReBornManager>(this)] {
-    if (ReBornManager* s = h.get()) s->Buy(kNormalKind);
-  });
-  Bind(object(), "PanelBg/ImageBg/ButtonFirstReborn", [h = engine::Handle<ReBornManager>(this)] {
-    if (ReBornManager* s = h.get()) s->Buy(kFirstKind);
-  });
-  Bind(object(), "PanelBg/ImageBg/ButtonFree", [h = engine::Handle<ReBornManager>(this)] {
-    if (ReBornManager* s = h.get()) s->Free();
-  });
+  Bind(this, "PanelBg/ImageBg/ButtonReborn", &ReBornManager::Buy, kNormalKind);
+  Bind(this, "PanelBg/ImageBg/ButtonFirstReborn", &ReBornManager::Buy, kFirstKind);
+  Bind(this, "PanelBg/ImageBg/ButtonFree", &ReBornManager::Free);
 }
 
 void ReBornManager::OnEnable() {
@@ -451,19 +451,10 @@
 // ---- FailBoardManager --------------------------------------------------------------------------
 
 void FailBoardManager::Awake() {
-  engine::Handle<FailBoardManager> h(this);
-  Bind(object(), "exit", [h] {
-    if (FailBoardManager* s = h.get()) s->Return();
-  });
-  Bind(object(), "gotoShopButton", [h] {
-    if (FailBoardManager* s = h.get()) s->GoTo(&GlobalData::m_exitToShop);
-  });
-  Bind(object(), "gotoWeaponButton", [h] {
-    if (FailBoardManager* s = h.get()) s->GoTo(&GlobalData::m_exitToWeapon);
-  });
-  Bind(object(), "gotoEquipButton", [h] {
-    if (FailBoardManager* s = h.get()) s->GoTo(&GlobalData::m_exitToEquip);
-  });
+  Bind(this, "exit", &FailBoardManager::Return);
+  Bind(this, "gotoShopButton", &FailBoardManager::GoTo, &GlobalData::m_exitToShop);
+  Bind(this, "gotoWeaponButton", &FailBoardManager::GoTo, &GlobalData::m_exitToWeapon);
+  Bind(this, "gotoEquipButton", &FailBoardManager::GoTo, &GlobalData::m_exitToEquip);
 }
 
 void FailBoardManager::Start() {
